The keyboard limits both the text kept for a held key and the stream of typed characters by counting UTF-16 units. A character that takes a surrogate pair, such as an emoji, can therefore be cut in half at either limit, and the game then receives a lone surrogate that is not valid text. Please make both limits respect such pairs: one that does not fit should be left out whole. Text typed after a dropped character should stay dropped until the stream is taken or the key gets new text, so that no gap appears. The limits themselves and ordinary text should behave as today.

Two places shorten text here. `AppendTyped` adds to the stream of typed characters up to `kMaxTypedCharacters`, and `FeedKeyText` adds to the text of the key in `textKey` up to `kMaxKeyText`, which is 10. Both compute the room that is left and pass it to `substr`. That counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair.

The input can really contain such pairs. The SDL pump passes `Utf8ToUtf16(event.text.text)` to `FeedKeyText`, and an emoji or any other character above U+FFFF becomes two units there. The input manager then reads the key text through `GetKeyText`. A lone high surrogate at the end of that string is not a character, and what a later conversion or a font lookup does with it is probably not pleasant.

Take a key that has just gone down and a text of nine times `a` followed by U+1F600, which is 11 units. Today the target is cleared, the room is 10, and `substr(0, 10)` keeps the nine letters plus 0xD83D, without its partner 0xDE00. With the new rule the same text leaves exactly the nine letters. The stream has the same problem: with 255 units waiting, the emoji adds only its first half and fills the stream to 256, whereas it should stay at 255.

Both places need the same rule, so I put it in one helper, `AppendWholeCharacters`, which takes the target, the text and the limit. If everything fits, it appends everything. Otherwise it appends what the room allows and then removes a high surrogate left at the end of the target. Checking the end of the target rather than the position of the cut inside the new text has an advantage: it also covers a pair whose halves arrive in two calls. If the first half took the last free unit earlier, the second half finds no room, and the first half is then removed as well.

Leaving out a pair has a consequence that the present code does not have to consider. Today a text that is cut always fills its target to the limit, so everything after it is dropped too. Once a pair is left out because only one unit was free, that unit stays free. After 255 units and a dropped emoji, a following `y` would fit, and the reader would get a stream with a hole in the middle. The header promises that characters beyond the limit are dropped until the next take, so the stream has to remember that it has already lost something.

I therefore let the helper return whether all of the text was appended, and I keep the answer in two flags, `typedFull` and `textFull`. While a flag is set, its target accepts nothing more. I considered padding the free unit with some filler instead, which would keep the size equal to the limit, but then the reader would receive a character that nobody typed. Raising the limits by one to let the pair in is no better, because the header states at most 10 units for a key, and a test expects exactly `kMaxTypedCharacters` after an overlong text.

The flags need to be cleared where their text starts anew. `TakeTypedCharacters` empties the stream by swapping, so `typedFull` goes back to false there. For the key text, the point is the `textFresh` branch in `FeedKeyText`, where the old text is cleared before the new one arrives. A single `textFull` is enough for all keys, because text goes only to the key in `textKey`, and a key that goes down should mark its text as fresh. `ResetKeyboard` forgets everything, so it clears both flags.

Ordinary text gives the same results as before. For 266 times `x` the helper appends 256 units, finds no high surrogate at the end and reports that something was dropped. The stream then holds 256 units, as it does now. Later characters are refused by the flag instead of by a room of zero, which makes no difference to the reader. Text that fits exactly does not set the flag, and the next character then sets it. Backspace enters the stream through `AppendTyped` as well, so it follows the same rule and is dropped together with the characters after the loss.

Malformed input deserves a word. If an unpaired high surrogate happens to be the last unit before a cut, it is removed too, even when no matching second half follows. I accept that, since it is not a character in the first place. An unpaired surrogate in a text that fits is passed on unchanged, because checking input is not the purpose here.

A test should pin down the nine letters plus emoji for a held key, and eight letters plus emoji, which fills the 10 units exactly and must survive. For the stream it should feed 255 letters, then the emoji, then `y`, and expect the 255 letters alone. After that take, a new `y` must arrive again, which proves that the flag is cleared. One more case should feed the two halves of a pair in separate calls across the limit.

@@ -13,6 +13,25 @@
 
 constexpr size_t kMaxKeyText = 10;
 
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Appends as much of the text as the limit (in UTF-16 units) allows, but never half a surrogate pair: a pair
+// that does not fit is left out whole, even if its first half came with an earlier call. False if anything was
+// left out; the target may then still be one unit short of the limit.
+bool AppendWholeCharacters(std::u16string& target, const std::u16string& text, size_t limit) {
+    const size_t room = limit - std::min(limit, target.size());
+    if (text.size() <= room) {
+        target += text;
+        return true;
+    }
+    target += text.substr(0, room);
+    if (!target.empty() && IsHighSurrogate(target.back()))
+        target.pop_back();
+    return false;
+}
+
 struct SystemKeyboard {
     std::mutex mutex;
     uint8_t state[256] = {};
@@ -23,11 +42,16 @@
     std::u16string text[256];
     int textKey = -1;       // the key that receives typed text
     bool textFresh = false; // the next text replaces the key's old text
+    bool textFull = false;  // that key's text has lost a character to the limit and takes no more
     std::u16string typed;   // the character stream not yet taken
+    bool typedFull = false; // the stream has lost a character to the limit and takes no more until taken
 };
 
 void AppendTyped(SystemKeyboard& k, const std::u16string& text) {
-    k.typed += text.substr(0, kMaxTypedCharacters - std::min(kMaxTypedCharacters, k.typed.size()));
+    // A pair left out can leave one unit free; a later character must not slip in there and hide the loss.
+    if (k.typedFull)
+        return;
+    k.typedFull = !AppendWholeCharacters(k.typed, text, kMaxTypedCharacters);
 }
 
 SystemKeyboard& Keys() {
@@ -78,10 +102,14 @@
     if (k.textKey < 0)
         return;
     std::u16string& target = k.text[k.textKey];
-    if (k.textFresh)
+    if (k.textFresh) {
         target.clear();
+        k.textFull = false;
+    }
     k.textFresh = false;
-    target += text.substr(0, kMaxKeyText - std::min(kMaxKeyText, target.size()));
+    // As in the stream, nothing follows a character that was left out.
+    if (!k.textFull)
+        k.textFull = !AppendWholeCharacters(target, text, kMaxKeyText);
 }
 
 void ResetKeyboard() {
@@ -94,7 +122,9 @@
         t.clear();
     k.textKey = -1;
     k.textFresh = false;
+    k.textFull = false;
     k.typed.clear();
+    k.typedFull = false;
 }
 
 std::u16string TakeTypedCharacters() {
@@ -102,6 +132,7 @@
     std::lock_guard lock(k.mutex);
     std::u16string typed;
     typed.swap(k.typed);
+    k.typedFull = false;
     return typed;
 }
 
